The wake-up tests send commands that take effect, and say little about a wake-up that turns out useless. Please cover these cases:

- a wake-up when nothing has been written, when a sender holds the channel but has written nothing, and when the channel folder is gone
- commands that change nothing, both as a stream and one by one
- a command whose `obj_id` is an object, which `process` throws for

The server should keep its windows as they were, not keep retrying for nothing, and still react to the next good command. Otherwise one bad sender could quietly cost the helper its quick response.

The tests at hand drive the woken step with `Create` and `Set` commands that the server can carry out. In the first test the only explicit call to `wake` comes right after a `Create` is sent, and in the stream test the messages are titles for `p1`. So the checks establish that a good command arrives. They do not pin down what happens when a wake-up has nothing good to deliver.

That matters because the server describes a wake-up as a hint. A notice may be late or may concern something already read, and whoever writes to the channel may write a command the server can't use. The header gives rules for these cases: the message step tries the entry lock only while the data file is there, unknown ids do nothing, and an exception loses only the message that raised it. I want those rules held by tests on the woken path, where a mistake would leave the helper slow rather than visibly broken.

The first group is wake-ups with no message. I count the steps they cause, because a title check alone can't tell one harmless step from a loop that retries. The count needs the same few lines in three situations, so `Wake` becomes a small fixture derived from `qem_test::ServerTest` instead of an alias for it. The suite name and everything inherited stay available to the tests.

The counting function, `StepsOfEmptyWake`, first runs the loop for 50 ms, so that a notice from an earlier write gets its step before the count begins. It then calls `wake` twice in a row, waits for the counter to move, and runs the loop for another 50 ms. Two calls are deliberate: the header says that changes which come before the step runs add nothing, so the answer should be 1 and not 2. The second 50 ms is there to catch retries, which start after 1 ms and double from there.

With a fresh server and no sender, the present lines go straight from the first tick to sending `Create("p1", "A")`. Under the new lines the double wake-up comes before that, must give exactly one step, and must leave `objects()` empty. The tick count in that test is unaffected, because `kByHand` puts the next tick an hour or more away.

The second situation is a sender that holds the entry lock but has not written. The existing check covers the neighbouring case, where data waits behind a held lock and `woken` has to rise by more than 2. Without data there is nothing to retry for, so the same double wake-up must again give 1. I put this right after the helper process is known to hold the lock and before `Set("p1", "C")` is written, so the two halves of the rule stand next to each other.

The third situation is the missing folder. Once the tick period has dropped to `kHour`, a wake-up should run one step, should not create the folder again, and should leave the period at `kHour`. If the woken step made the folder itself, or returned to the safety net while nothing is watched, the next sender would wait much longer than it should. The existing lines then let a real sender make the folder, so this check has to come before that.

The second group is commands that arrive whole and change nothing. I take four: one without an `obj_id`, a `set` for an id nobody has, a `create` of a type the server doesn't make, and a `cmd` word that no window knows. Each is ruled out at a different point of the dispatch, so a single sample would not stand for the rest. They sit in `ChangingNothing`, because two tests use them.

Sent together, these four are still more than one message in a step, so they should count as a stream. In the second test I send them right after `p1` is created with title `A`. The period must then be `kHour`, the title must still be `A`, and there must still be one object. One `poll` finds the channel empty, and the period must return to `2 * kHour`. The `B` and `C` stream that follows therefore starts from a known state, which also gives its own `kHour` check more weight.

The third group is a command that makes `process` throw. `kRefused` has an empty object as its `obj_id`, and the header promises a `TypeMismatchException` for an envelope member that is an object or array. I use `EXPECT_ANY_THROW` on a direct call to confirm that the sample really throws, without needing the exception's own header here. When the channel delivers it, the timer's event guard should report the exception and the loop should go on.

In the new test I send each useless command alone, wait until it has been taken, and follow it with a good title. For `kRefused` the title before is `Abbbb`, it must still be `Abbbb` afterwards, and the following `set` must turn it into `Abbbbb`. The tick count must still be 1 after the loop, which shows that woken steps did all of this and no tick helped out.

To know that a useless command was taken, I wait for the data file to disappear instead of watching the `woken` counter. The counter could move for some other notice, and the next message could then join the first one in the same step and turn into a stream. The folder test removes the channel folder with `std::filesystem::remove`, which succeeds only on an empty folder, so the tests already rely on the receiver deleting the file. The step runs to its end inside `processEvents`, so once the file is gone the command has been dealt with as well.

The last case puts `kRefused` in front of `Set("p1", "Z")` in one stay in the channel. The exception leaves the step with `Z` taken but probably not yet processed, so I don't assert the title at that moment. After one `poll` it must be `Z`, since only the message that raised the exception may be lost. A second `poll` makes sure the stream is over, and then `Y` has to arrive by wake-up alone.

I considered mixing useless lines into the input of the concurrent senders as well. That test bounds the number of woken steps by the number of messages, so extra messages would force me to loosen the bound, and a failure among eight processes would be harder to read. Small tests with ticks run by hand give a clearer answer, and the existing expectations stay exactly as strict as they are.

@@ -27,6 +27,17 @@
 constexpr int kHour = 3'600'000;
 constexpr qem_util::pacing kByHand{.tick_ms = kHour, .safety_net_ms = 2 * kHour};
 
+// A command that process throws for: its obj_id is an object.
+constexpr const char* kRefused = R"({"obj_id":{},"cmd":"set","title":"X"})";
+
+// Commands that change nothing while "p1" is the only window: no obj_id, an id that nobody has,
+// a type that the server doesn't make, a cmd that no window knows.
+std::vector<std::string> ChangingNothing() {
+  return {R"({"cmd":"set","title":"X"})", Set("nobody", "X"),
+          R"({"obj_id":"p2","cmd":"create","type":"other","title":"X"})",
+          R"({"obj_id":"p1","cmd":"other","title":"X"})"};
+}
+
 // Every title that a window was given, in the order given, by the text before its ':'.
 struct TitleLog : QObject {
   std::map<std::string, std::vector<std::string>> titles;
@@ -45,11 +56,27 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-using Wake = qem_test::ServerTest;
+class Wake : public qem_test::ServerTest {
+ protected:
+  // How many steps run for two wake-ups in a row when there is no message to read.
+  std::uint64_t StepsOfEmptyWake() {
+    RunUntil([] { return false; }, 50ms);  // what was told before has its step first
+    const auto before = server->steps().woken;
+    server->wake();
+    server->wake();
+    RunUntil([&] { return server->steps().woken > before; });
+    RunUntil([] { return false; }, 50ms);  // time for a step that wrongly tries again
+    return server->steps().woken - before;
+  }
+};
 
 TEST_F(Wake, WokenStepsAloneBringEachMessageButNeverInsideTheCaller) {
   Start(kByHand);
   ASSERT_TRUE(RunUntil([&] { return server->steps().ticks == 1; }));  // the first tick, at once
+  // Nobody has written yet: one step looks, finds nothing and leaves it at that.
+  EXPECT_EQ(StepsOfEmptyWake(), 1U);
+  EXPECT_TRUE(server->objects().empty());
+
   qem_test::Send("cmd", {Create("p1", "A")});
   server->wake();
   EXPECT_EQ(Window("p1"), nullptr) << "the step ran inside the call";
@@ -59,6 +86,9 @@
   auto holder = qem_test::Spawn(
       {QEM_CHANNEL_HELPER, "hold-lock", prefs() / "qem.many_to_one.cmd", root() / "held"});
   ASSERT_TRUE(qem_test::WaitUntil([&] { return std::filesystem::exists(root() / "held"); }, 10s));
+  // As long as it has written nothing, there is nothing to try again for.
+  EXPECT_EQ(StepsOfEmptyWake(), 1U);
+  EXPECT_EQ(TitleOf("p1"), "A");
   const auto woken = server->steps().woken;
   qem_test::WriteFile(Data(), Set("p1", "C") + '\0');
   ASSERT_TRUE(RunUntil([&] { return server->steps().woken > woken + 2; }));
@@ -73,6 +103,15 @@
   Start(kByHand);
   ASSERT_TRUE(RunUntil([&] { return server->steps().ticks == 1; }));
   server->process(Create("p1", "A"));
+  // Messages that change nothing make a stream as well, and one empty look ends it.
+  qem_test::Send("cmd", ChangingNothing());
+  ASSERT_TRUE(RunUntil([&] { return !std::filesystem::exists(Data()); })) << "not taken";
+  EXPECT_EQ(server->tick_period(), kHour);
+  server->poll();
+  EXPECT_EQ(server->tick_period(), 2 * kHour);
+  EXPECT_EQ(TitleOf("p1"), "A");
+  EXPECT_EQ(server->objects().size(), 1U);
+
   // Two messages in one step: a stream, left to the tick until it finds the channel empty.
   qem_test::Send("cmd", {Set("p1", "B"), Set("p1", "C")});
   ASSERT_TRUE(RunUntil([&] { return TitleOf("p1") == "C"; }));
@@ -89,6 +128,10 @@
   // reads what its sender made anew watches it again, and the safety net takes over.
   std::filesystem::remove(Data().parent_path());
   ASSERT_TRUE(RunUntil([&] { return server->tick_period() == kHour; })) << "gone, not seen";
+  // A wake-up meanwhile neither makes the folder nor trusts the watch again.
+  EXPECT_EQ(StepsOfEmptyWake(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(Data().parent_path()));
+  EXPECT_EQ(server->tick_period(), kHour);
   ASSERT_EQ(qem_test::Run({QEM_CHANNEL_TOOL, "send", "cmd"}, root(), Set("p1", "F") + "\n").status,
             0);
   server->poll();
@@ -96,6 +139,38 @@
   EXPECT_EQ(server->tick_period(), 2 * kHour);
   qem_test::Send("cmd", {Set("p1", "G")});
   EXPECT_TRUE(RunUntil([&] { return TitleOf("p1") == "G"; })) << "the folder is not watched";
+}
+
+TEST_F(Wake, CommandsRefusedOrWithoutEffectLeaveTheNextWakeUpWorking) {
+  Start(kByHand);
+  ASSERT_TRUE(RunUntil([&] { return server->steps().ticks == 1; }));
+  server->process(Create("p1", "A"));
+  EXPECT_ANY_THROW(server->process(kRefused));
+
+  // One at a time: a woken step takes each, and another one the good command after it.
+  std::vector<std::string> useless = ChangingNothing();
+  useless.push_back(kRefused);
+  std::string title = "A";
+  for (const std::string& message : useless) {
+    SCOPED_TRACE(message);
+    qem_test::Send("cmd", {message});
+    ASSERT_TRUE(RunUntil([&] { return !std::filesystem::exists(Data()); })) << "not taken";
+    EXPECT_EQ(TitleOf("p1"), title);
+    EXPECT_EQ(server->objects().size(), 1U);
+    title += "b";
+    qem_test::Send("cmd", {Set("p1", title)});
+    ASSERT_TRUE(RunUntil([&] { return TitleOf("p1") == title; })) << "no longer woken";
+  }
+  EXPECT_EQ(server->steps().ticks, 1U);
+
+  // In front of a good command in the same step: only the refused one is lost.
+  qem_test::Send("cmd", {kRefused, Set("p1", "Z")});
+  ASSERT_TRUE(RunUntil([&] { return !std::filesystem::exists(Data()); })) << "not taken";
+  server->poll();
+  EXPECT_EQ(TitleOf("p1"), "Z");
+  server->poll();
+  qem_test::Send("cmd", {Set("p1", "Y")});
+  EXPECT_TRUE(RunUntil([&] { return TitleOf("p1") == "Y"; })) << "not handed back";
 }
 
 TEST_F(Wake, ManySendersLoseNothingWithOrWithoutWakeUpsAndNeverStallTheThread) {
